The frame-building step of `SingleFragmentation` works out the shared storage block twice. One calculation decides how large the block is, and a separate running walk through the frame loop decides where each frame is written. Nothing ties the two together, and the special case of a PDU built inside its single frame is decided again at each use. A later change to one side could write past the block. Please give the block's geometry one definition that both the allocation and the frame loop follow. Frame bytes, frame order, origins and block sizes must stay exactly as they are.

`cutFrames` does three jobs at once. It works out how the datalink layer cuts the PDU, it has the layers fill the PDU, and it then wraps each fragment. The last two are short. The first is spread over the whole function, and that is the part I want to put in order.

Today the block size comes from one expression: `framing + pduSize` when the PDU travels whole in one frame, and `pduSize + count * framing + carried` otherwise. The position of each frame comes from somewhere else. A `frame` pointer starts at `block` or at `block + pduSize`, and it advances by `bytes.size()` on every round. A `cursor` advances beside it, and each fragment's length is recomputed as `std::min(unit, pduSize - cursor)`.

These two descriptions agree only because `carried`, computed up front, happens to equal the sum of the lengths that the loop produces later. That is true, but the reader has to prove it, and nothing in the code says so. If someone changes how long a fragment may be in the loop and forgets `carried`, the last frame runs past the bytes that were requested from `storage`.

The `inPlace` flag adds to this. It selects the block size, the PDU's position, the first frame's position and whether a `memcpy` is needed. Those are four separate decisions about one fact, and three of them are really about geometry.

Both cases turn out to fit one formula. Let the frames start at 0 when the PDU is in place and at `pduSize` otherwise. Frame `index` then starts at that base, plus `index * framing`, plus the PDU bytes carried by the frames before it, which are `min(pduSize, index * unit)`. If I ask the same formula for the frame after the last one, I get the end of the last frame, which is exactly the block size. So the allocation and the loop can use the same function, and the agreement no longer has to be proved.

I put this into a small class, `FrameLayout`, in an unnamed namespace of this source file. Its constructor takes the datalink layer and the PDU size and reads the same values as the present code, including the cast of `maxPayload()` to `int32_t` for a fragmented PDU and `payloadSize()` for an unfragmented one. `carriedBy(frames)` gives the PDU bytes in the first `frames` frames, `frameStart(index)` gives a position, and `blockSize()` is `frameStart(_count)`. A frame's size is the distance between two neighbouring starts.

Take a fragmented example: a PDU of 100 bytes, a unit of 48, three fragments, a 5-byte header and no padding or trailer. The present lines compute `framing` as 5, `carried` as 100 and a block of 100 + 15 + 100 = 215 bytes. The pointer walk places frames at 100, 153 and 206, with sizes 53, 53 and 9. With the new lines, `frameStart` gives 100, 153, 206 and, for index 3, 215. The sizes and the block size are therefore the same, and the fragments still carry 48, 48 and 4 bytes at PDU offsets 0, 48 and 96.

Now an unfragmented example: a PDU of 60 bytes in one frame, a 14-byte header, no padding and a 4-byte trailer. Today the block is 18 + 60 = 78 bytes, the PDU sits at offset 14, and the only frame starts at 0. With the new lines `inPlace()` is true, `pduStart()` is 14, `frameStart(0)` is 0 and `frameStart(1)` is 78. No copy happens in either version.

The odd cases need the same care, because the present code accepts them silently and I do not want to change that here. With four fragments for the 100-byte PDU above, the fourth carries nothing: its length is 0 and its frame is 5 bytes of framing. In the new lines `carriedBy(3)` and `carriedBy(4)` are both 100, so the length is again 0, and the block is 220 bytes both ways. If a single frame carries less than the PDU, the in-place condition fails and the PDU stays in front of the frame, as it does now.

A fragment count of zero also behaves as before. The block is then just the PDU, because `frameStart(0)` is `pduSize`, and the returned list is empty. I considered throwing when the fragments do not carry the whole PDU, but that would be a new error for chains that pass today, and it deserves its own decision.

I also considered keeping the running pointer and only adding a check after the loop that it ends at the block's end. That would detect a mismatch after the bytes had already been written, and it would leave the conditionals where they are. Splitting `cutFrames` into private member functions is another option, but it needs new declarations in the class, and the geometry needs no builder state beyond the link and the PDU size. A file-local class is enough.

The loop changes its index from 1-based to 0-based, because the layout counts from 0. The fragment number must remain 1-based, both in the origin and in the call to `encapsulateFragment`. I therefore set `origin.fragmentNumber` to `i + 1` before that call and pass the origin's own number and count, so the two cannot differ. The fill loop stays where it is, so `taggedPdu()` and `taggedSequence()` are still read after the payload has been encapsulated.

The cost per frame is a few multiplications and `std::min` calls in place of two additions, which should not matter beside a copy and an encapsulation. No allocation is added, since `FrameLayout` is a plain value on the stack. `storage` still receives the same byte count, so it clears the same range and makes the same choice between recycling the block and taking a new one. Callers, such as the frame distribution that asks for one PDU at a time, get the same list.

Existing tests that compare frame bytes and hold frames across calls to `generate` probably cover most of this already. What a test should pin down is the pair of examples above: one PDU whose last fragment is short and one that fits its frame. For each, it should check every frame's length, `pduOffset`, `fragmentNumber` and `fragmentPayloadLength`. It should also check that the fragments joined together equal `pdu()`, and a run under an address sanitizer would confirm that the last frame ends inside the block.

@@ -8,6 +8,53 @@
 #include "corvel/protocols/payload/payload_encap.h"
 
 namespace corvel {
+
+namespace {
+
+// How the datalink layer cuts a PDU into frames, and where the PDU and its
+// frames lie in the storage block they share. A PDU travelling whole in one
+// frame is built inside that frame (the datalink layer writes only its header,
+// padding and trailer around it); the pieces of a fragmented one are copied
+// into the frames behind it. Block size and frame positions come from the
+// same formula, so the frames always end where the block does.
+class FrameLayout {
+ public:
+  FrameLayout(const DatalinkEncapsulator& link, size_t pduSize)
+      : _pduSize(pduSize),
+        _count(static_cast<size_t>(link.fragmentCount())),
+        _header(static_cast<size_t>(link.headerSize())),
+        _framing(_header + static_cast<size_t>(link.padding()) + static_cast<size_t>(link.trailerSize())),
+        _unit(static_cast<size_t>(link.fragmented() ? static_cast<int32_t>(link.maxPayload()) : link.payloadSize())),
+        _inPlace(_count == 1 && carriedBy(1) == pduSize) {}
+
+  size_t count() const { return _count; }
+  bool inPlace() const { return _inPlace; }
+  // Where the PDU bytes start within each frame.
+  size_t header() const { return _header; }
+
+  // Bytes of the PDU in the first `frames` frames: each carries `_unit` of
+  // them, the last one the rest.
+  size_t carriedBy(size_t frames) const { return std::min(_pduSize, frames * _unit); }
+
+  // Positions within the block. Frames are counted from 0; the start of the
+  // frame after the last one is the end of the block.
+  size_t pduStart() const { return _inPlace ? _header : 0; }
+  size_t frameStart(size_t index) const {
+    return (_inPlace ? 0 : _pduSize) + index * _framing + carriedBy(index);
+  }
+  size_t frameSize(size_t index) const { return frameStart(index + 1) - frameStart(index); }
+  size_t blockSize() const { return frameStart(_count); }
+
+ private:
+  size_t _pduSize;
+  size_t _count;
+  size_t _header;
+  size_t _framing;  // header, padding and trailer of one frame
+  size_t _unit;
+  bool _inPlace;
+};
+
+}  // namespace
 
 DataGenerator::DataGenerator(EncapsulatorChain chain) : _chain(std::move(chain)) {
   if (_chain.empty()) throw TextError("No protocol headers defined for stream");
@@ -95,24 +142,16 @@
   return _storage.get();
 }
 
-// Fill pass and frame loop. Inner layers are written first, so that outer
-// lengths, checksums and CRCs cover finished bytes.
+// Fill pass and frame loop, both at the positions FrameLayout gives. Inner
+// layers are written first, so that outer lengths, checksums and CRCs cover
+// finished bytes.
 GeneratedFrameList SingleFragmentation::cutFrames(int32_t callerValue) {
   DatalinkEncapsulator& link = *_datalink;
   const EncapsulatorChain& layers = chain();
   const auto pduSize = static_cast<size_t>(_sized.pduSize);
-  const auto count = static_cast<size_t>(link.fragmentCount());
-  const auto header = static_cast<size_t>(link.headerSize());
-  const size_t framing = header + static_cast<size_t>(link.padding()) + static_cast<size_t>(link.trailerSize());
-  const auto unit = static_cast<size_t>(link.fragmented() ? static_cast<int32_t>(link.maxPayload()) : link.payloadSize());
-  // Each fragment carries `unit` bytes of the PDU, the last one the rest.
-  const size_t carried = std::min(pduSize, count * unit);
-  // A PDU travelling whole in one frame is built inside that frame (the
-  // datalink layer writes only its header, padding and trailer around it);
-  // the pieces of a fragmented one are copied into the frames behind it.
-  const bool inPlace = count == 1 && carried == pduSize;
-  uint8_t* const block = storage(inPlace ? framing + pduSize : pduSize + count * framing + carried);
-  uint8_t* const pdu = inPlace ? block + header : block;
+  const FrameLayout layout(link, pduSize);
+  uint8_t* const block = storage(layout.blockSize());
+  uint8_t* const pdu = block + layout.pduStart();
   for (size_t k = 0; k <= static_cast<size_t>(_sized.allocatingIndex); ++k) {
     layers[k]->encapsulate({pdu + _spans[k].offset, _spans[k].size});
   }
@@ -121,25 +160,22 @@
   origin.datalinkKind = link.kind();
   origin.streamIndex = payload().streamIndex();
   origin.callerValue = callerValue;
-  origin.fragmentCount = static_cast<int32_t>(count);
+  origin.fragmentCount = static_cast<int32_t>(layout.count());
   origin.taggedPdu = payload().taggedPdu();
   origin.taggedSequence = payload().taggedSequence();
   const std::span<const uint8_t> wholePdu(pdu, pduSize);
   GeneratedFrameList frames;
-  frames.reserve(count);
-  uint8_t* frame = inPlace ? block : block + pduSize;
-  size_t cursor = 0;
-  for (size_t i = 1; i <= count; ++i) {
-    const size_t length = std::min(unit, pduSize - cursor);
-    const std::span<uint8_t> bytes(frame, framing + length);
-    if (!inPlace) std::memcpy(frame + header, pdu + cursor, length);
-    link.encapsulateFragment(bytes, static_cast<int32_t>(i), static_cast<int32_t>(count));
+  frames.reserve(layout.count());
+  for (size_t i = 0; i < layout.count(); ++i) {
+    const size_t offset = layout.carriedBy(i);
+    const size_t length = layout.carriedBy(i + 1) - offset;
+    const std::span<uint8_t> bytes(block + layout.frameStart(i), layout.frameSize(i));
+    if (!layout.inPlace()) std::memcpy(bytes.data() + layout.header(), pdu + offset, length);
     origin.fragmentPayloadLength = static_cast<int32_t>(length);
-    origin.fragmentNumber = static_cast<int32_t>(i);
-    origin.pduOffset = static_cast<int32_t>(cursor);
+    origin.fragmentNumber = static_cast<int32_t>(i + 1);
+    origin.pduOffset = static_cast<int32_t>(offset);
+    link.encapsulateFragment(bytes, origin.fragmentNumber, origin.fragmentCount);
     frames.emplace_back(enFrameNew, _storage, bytes, origin, wholePdu);
-    cursor += length;
-    frame += bytes.size();
   }
   return frames;
 }
